Setting up a held data folder goes wrong when the chosen folder is one this process already holds as a further folder of the current root, such as the root's own `Library/Preferences`. `setUpHeld` answers `Ready` and `root()` names the new folder, but `rootDescriptor()` still leads to the old one and the old root stays locked. Saved files then land in a different folder from the one reported. After such a set-up, the path, the open root and the lock should belong to the new folder, which stays held throughout, and the old root should be free. A failed set-up must still keep the previous state.

The data folder is described by several pieces of state: the path in `dataRoot()`, the open root in `Holds::root`, the root's lock in `Holds::rootLock`, and the locks of further folders in `Holds::otherLocks`. Callers assume that these agree. The defaults store, for example, opens `Library/Preferences` from `rootDescriptor()`, while other code builds its paths from `documents()` or `caches()`. If the path and the descriptor name different folders, those callers silently work in two places.

They can disagree today because `lockFolder` returns `AlreadyHeld` for any folder that `isHeldFolder` recognises, and that check covers both `rootLock` and every entry of `otherLocks`. `setUpRoot` turns this answer into a single boolean, `keepsHold`. At the end, `keepsHold` is read as "this is the current root again", so the freshly opened `fd` is closed and `h.root` stays as it was. That is right for the root, but wrong for a folder held only through `holdAlso`.

The case is not far-fetched, because the defaults store passes its preferences folder to `holdAlso`, and does the same for the folder a link leads to. Suppose the root is `/data/a`, open as descriptor 5 and locked through descriptor 6, and `/data/a/Library/Preferences` is locked through descriptor 8. Now `setUpHeld` is called with `/data/a/Library/Preferences`. `lockFolder` finds that descriptor 8 is the same inode and answers `AlreadyHeld`.

Under the present lines, `keepsHold` becomes true, the three subfolders are made below the new path, the new descriptor is closed, and `dataRoot()` takes the new path. The caller gets `Ready`, and `root()` says `/data/a/Library/Preferences`, yet `rootDescriptor()` is still 5, which is `/data/a`. `isHeld()` is true, but only because descriptor 6 still locks the old root. Another copy of the game therefore stays locked out of a folder this process has supposedly left.

With the new lines, the same call learns which lock matched. The newly opened root, say descriptor 9, becomes `rootDescriptor()`, and descriptor 8 moves from `otherLocks` to `rootLock`. Descriptors 5 and 6 close, as do any remaining further locks. `isHeld()` is still true, but now because the folder named by `root()` is the one that is locked.

The smallest repair would be to make the boolean true only when `rootLock` matches. That is not enough, because a further folder would then go down the branch that calls `releaseHolds()` and stores `lock`, which is -1 in the `AlreadyHeld` case. The folder would be set up unheld with no failure recorded. Releasing the old lock first and locking again would leave a moment in which another process could take the folder, and the set-up would then have to fail after giving up its previous state. Handing over the existing lock avoids both problems.

So `lockFolder` has to report more than a result. It already fills two out-parameters, and a third would be awkward, so I have it return a small `LockAttempt` with the result, the new lock, a pointer to the lock that was already there, and the errno value. `isHeldFolder` becomes `lockOn`, which returns the matching lock instead of a yes or no. The order of steps in `lockFolder` stays: open, compare with the held folders, then `flock`. A folder that cannot be opened for reading is thus still `Impossible`, even if it was held before.

Moving locks between owners by hand with plain `int` values invites mistakes, since `setUpRoot` already closes `fd` and `lock` separately on its early exits. I therefore give descriptors an owner, a move-only `Descriptor` that closes in its destructor. `setUpRoot` then assembles a complete `Holds` called `next` and moves it into place only when nothing can fail any more. Every early return drops what was opened for the attempt and leaves the current `Holds` alone.

The pointer to the existing lock needs some care. It points into `holds()`, possibly into the `otherLocks` vector, so nothing may change that vector between `lockFolder` and the hand-over. Between the two, `setUpRoot` only makes the subfolders and registers the process entry, neither of which touches the holds. The lock is moved out at the very end, so if making `Documents` fails, the further folder is still held as a further folder and the previous root is intact.

Setting up the same root again must behave as it does now. With `/data/a` held and `/data/a/.` given, `lockOn` returns the address of `rootLock`, so `next` takes over the existing root descriptor, its lock and the further locks, and the new descriptor closes. `rootDescriptor()` is still 5, which matters to anyone who kept the number, and `claimed` stays true once it was true. `impossible` starts out false on a repeated set-up, just as the present code assigns it false there.

A plain `setUp` still compares only with `rootLock`. If it names the current held root, the hold is kept; if it names a further folder, the result is an unheld root, because `setUp` promises no hold. I keep that comparison narrow on purpose, so that only `setUpHeld` can promote a further lock to the root's lock.

Giving descriptors a destructor has one side effect I have to prevent. `holds()` returns a function-local static, and with an owning type its destructor would close the locks while other static destructors may still be running and perhaps saving something. The lock is meant to last for the life of the process. I therefore allocate the `Holds` once and never destroy it, so the kernel drops the locks when the process is gone, as it does today. The object stays reachable through the static reference, so a leak checker should not complain.

Error reporting depends on `errno`, so I check that closing cannot disturb it. `lockFolder` copies `errno` into the attempt before its local `Descriptor` goes out of scope. When `openFolderAt` fails, the descriptor being assigned is -1 and so is the one it replaces, so no `close` call happens before `sayCannotCreate` reads the value. When a subfolder cannot be made, the message is printed before `next` is destroyed.

A test should hold a root, pass its `Library/Preferences` to `holdAlso`, and then call `setUpHeld` on that folder. It should compare `fstat` of `rootDescriptor()` with `stat` of `root()`, and check that a separate open file can `flock` the old root but not the new one. A second case should put a regular file named `Documents` in the further folder, expect `Failed`, and find the old path, descriptor and both locks unchanged. A third should repeat the set-up with `/.` appended and expect the same descriptor number with the further lock still in force.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -57,38 +58,57 @@
     return root.empty() ? "" : root + relative;
 }
 
+// An open file that closes with its owner and can be handed on, not copied.
+// Closing the last descriptor of a locked folder drops its lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = other.release();
+        close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd_ = -1;
+};
+
 // What this process has open of the data: the root, and the locks that hold
-// it and the further folders the data is really written in.
+// it and the further folders the data is really written in. A set-up puts its
+// own together and replaces the current one whole, once nothing can fail.
 struct Holds {
-    int root = -1;     // open while set up: for reading, or only as a path
-    int rootLock = -1; // the root's lock, when this process holds it
-    std::vector<int> otherLocks;
+    Descriptor root;     // open while set up: for reading, or only as a path
+    Descriptor rootLock; // the root's lock, when this process holds it
+    std::vector<Descriptor> otherLocks;
     bool claimed = false;    // set up by setUpHeld, which holds what it can
     bool impossible = false; // something claimed could not be locked
 };
 
+// Never destroyed: the locks last until the process is gone, past the
+// destructors that run at its exit.
 Holds& holds() {
-    static Holds theHolds;
+    static Holds& theHolds = *new Holds();
     return theHolds;
 }
 
-void closeIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
-
-// Closing the last descriptor of a locked folder drops its lock.
-void releaseHolds() {
-    Holds& h = holds();
-    closeIfOpen(h.root);
-    closeIfOpen(h.rootLock);
-    for (int& fd : h.otherLocks)
-        closeIfOpen(fd);
-    h = Holds();
-}
-
 void forgetRoot() {
-    releaseHolds();
+    holds() = Holds();
     dataRoot().clear();
 }
 
@@ -96,22 +116,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool isLockOf(int lock, const struct stat& info) {
+bool isLockOf(const Descriptor& lock, const struct stat& info) {
     struct stat locked {};
-    return lock >= 0 && ::fstat(lock, &locked) == 0 && sameFile(info, locked);
-}
-
-// Whether `info` is a folder this process holds, however it was spelled.
-bool isHeldFolder(const struct stat& info) {
-    const Holds& h = holds();
-    if (isLockOf(h.rootLock, info)) return true;
-    for (int lock : h.otherLocks) {
-        if (isLockOf(lock, info)) return true;
-    }
-    return false;
+    return lock.isOpen() && ::fstat(lock.get(), &locked) == 0 && sameFile(info, locked);
+}
+
+// The lock this process has on the folder `info`, however it was spelled: the
+// root's or a further folder's; null when it holds no such folder.
+Descriptor* lockOn(const struct stat& info) {
+    Holds& h = holds();
+    if (isLockOf(h.rootLock, info)) return &h.rootLock;
+    for (Descriptor& lock : h.otherLocks) {
+        if (isLockOf(lock, info)) return &lock;
+    }
+    return nullptr;
 }
 
 enum class HoldResult { Held, AlreadyHeld, InUse, Impossible };
+
+struct LockAttempt {
+    HoldResult result = HoldResult::Impossible;
+    Descriptor lock;            // Held: the new lock
+    Descriptor* held = nullptr; // AlreadyHeld: the one in holds()
+    int error = 0;              // InUse, Impossible: the errno value
+};
 
 // The lock is on the folder itself, so no name in it can be removed, replaced
 // or linked elsewhere to lose or redirect it, and every spelling of the folder
@@ -121,26 +149,32 @@
 // not keep a second set-up in this process out, and closing any descriptor of
 // the folder would drop them. CLOEXEC keeps the lock from programs started
 // later, which would otherwise hold the folder after this one ended.
-HoldResult lockFolder(int folder, int& lock, int& error) {
-    lock = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0) {
-        error = errno;
-        return HoldResult::Impossible;
+LockAttempt lockFolder(int folder) {
+    LockAttempt attempt;
+    Descriptor lock(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isOpen()) {
+        attempt.error = errno;
+        return attempt;
     }
     struct stat info {};
-    if (::fstat(lock, &info) == 0 && isHeldFolder(info)) {
-        // A second open file of it would conflict with the held one.
-        closeIfOpen(lock);
-        return HoldResult::AlreadyHeld;
+    if (::fstat(lock.get(), &info) == 0) attempt.held = lockOn(info);
+    if (attempt.held != nullptr) {
+        // Locking a second open file of it would conflict with the held one.
+        attempt.result = HoldResult::AlreadyHeld;
+        return attempt;
     }
     int locked;
     do {
-        locked = ::flock(lock, LOCK_EX | LOCK_NB);
+        locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return HoldResult::Held;
-    error = errno;
-    closeIfOpen(lock);
-    return error == EWOULDBLOCK ? HoldResult::InUse : HoldResult::Impossible;
+    if (locked == 0) {
+        attempt.result = HoldResult::Held;
+        attempt.lock = std::move(lock);
+        return attempt;
+    }
+    attempt.error = errno;
+    if (attempt.error == EWOULDBLOCK) attempt.result = HoldResult::InUse;
+    return attempt;
 }
 
 void sayCannotLock(const std::string& folder, int error) {
@@ -189,55 +223,56 @@
         sayCannotCreate(root);
         return DataFolders::Claim::Failed;
     }
-    int fd = openFolderAt(AT_FDCWD, root);
-    if (fd < 0) {
+    Holds next;
+    next.root = Descriptor(openFolderAt(AT_FDCWD, root));
+    if (!next.root.isOpen()) {
         sayCannotCreate(root);
         return DataFolders::Claim::Failed;
     }
-    int lock = -1;
-    bool keepsHold = false;
-    bool impossible = false;
+    next.claimed = hold;
+    Descriptor* held = nullptr; // the lock in holds() that is on this folder
     if (hold) {
-        int error = 0;
-        switch (lockFolder(fd, lock, error)) {
+        LockAttempt attempt = lockFolder(next.root.get());
+        switch (attempt.result) {
         case HoldResult::Held:
+            next.rootLock = std::move(attempt.lock);
             break;
         case HoldResult::AlreadyHeld:
-            keepsHold = true;
+            held = attempt.held;
             break;
         case HoldResult::InUse:
-            ::close(fd);
             return DataFolders::Claim::InUse;
         case HoldResult::Impossible:
-            impossible = true;
-            sayCannotLock(root, error);
+            next.impossible = true;
+            sayCannotLock(root, attempt.error);
             break;
         }
     } else {
         struct stat info {};
-        keepsHold = ::fstat(fd, &info) == 0 && isLockOf(holds().rootLock, info);
+        Descriptor& rootLock = holds().rootLock;
+        if (::fstat(next.root.get(), &info) == 0 && isLockOf(rootLock, info)) held = &rootLock;
     }
     for (const char* sub : {"/Documents", "/Library/Caches", "/Library/Preferences"}) {
         if (!makeFolders(root + sub)) {
             sayCannotCreate(root + sub);
-            closeIfOpen(lock);
-            ::close(fd);
             return DataFolders::Claim::Failed;
         }
     }
     ProcessState::add("host.DataFolders", forgetRoot);
     Holds& h = holds();
-    if (keepsHold) {
-        // The folder held already stays open as it was.
-        ::close(fd);
-        h.claimed = h.claimed || hold;
-    } else {
-        releaseHolds();
-        h.root = fd;
-        h.rootLock = lock;
-        h.claimed = hold;
-    }
-    h.impossible = impossible;
+    if (held == &h.rootLock) {
+        // The root held already stays open as it was, and the further folders
+        // stay held with it.
+        next.root = std::move(h.root);
+        next.rootLock = std::move(h.rootLock);
+        next.otherLocks = std::move(h.otherLocks);
+        next.claimed = h.claimed || hold;
+    } else if (held != nullptr) {
+        // Held so far as a further folder: its lock becomes the root's without
+        // being dropped in between; what else was held goes with the old root.
+        next.rootLock = std::move(*held);
+    }
+    h = std::move(next);
     dataRoot() = root;
     return DataFolders::Claim::Ready;
 }
@@ -255,11 +290,10 @@
 DataFolders::Claim DataFolders::holdAlso(int folder, const std::string& name) {
     Holds& h = holds();
     if (!h.claimed) return Claim::Ready;
-    int lock = -1;
-    int error = 0;
-    switch (lockFolder(folder, lock, error)) {
+    LockAttempt attempt = lockFolder(folder);
+    switch (attempt.result) {
     case HoldResult::Held:
-        h.otherLocks.push_back(lock);
+        h.otherLocks.push_back(std::move(attempt.lock));
         return Claim::Ready;
     case HoldResult::AlreadyHeld:
         return Claim::Ready;
@@ -268,13 +302,13 @@
     case HoldResult::Impossible:
         break;
     }
-    sayCannotLock(name, error);
+    sayCannotLock(name, attempt.error);
     h.impossible = true;
     return Claim::Ready;
 }
 
 bool DataFolders::isHeld() {
-    return holds().rootLock >= 0;
+    return holds().rootLock.isOpen();
 }
 
 bool DataFolders::holdFailed() {
@@ -282,7 +316,7 @@
 }
 
 int DataFolders::rootDescriptor() {
-    return holds().root;
+    return holds().root.get();
 }
 
 const std::string& DataFolders::root() {
